When a Subversion command fails during a version-control test, the failure message says too little. A failing svn call is reported with its subcommand and error text, a failing svnadmin call with its error text alone. A program that cannot start and one that hangs give the same "cannot run" message. We want these failures to show the complete command with its arguments, unambiguous even when a path contains blanks, and what the program wrote to both output streams. A start failure and a run that does not finish should be distinguishable, so that a broken test can be understood from its output.

The fixture runs its external programs, except svnserve, through RunProgram, and three places report a failure of such a run. RunProgram itself combines waitForStarted and waitForFinished in one condition and reports "cannot run " followed by the program name. Svn reports "svn ", the first argument and run.err. MakeRepository reports run.err only, so a reader has to infer from the source line that svnadmin is involved at all.

The missing information is at hand in each of these places. RunProgram has the complete argument vector and a QProcess whose errorString describes the fault, and Svn has built the full argument list before it runs anything. Tests call Svn with paths inside their temporary folder, for example to add a folder of a working copy. If one of several such calls fails, the present message reads "svn add: " plus the error text, and the path appears only if svn happens to mention it.

I want one helper that turns a program and its arguments into a single line, and another that renders the two output streams. Joining the arguments with blanks would be shorter, but then an argument that contains a blank looks like two arguments, which is misleading in a message meant to explain a failure. So I quote in the POSIX shell manner: a word made of letters, digits and a few harmless punctuation characters stays bare, and any other word goes into single quotes. The programs are still started with an argument list and no shell, so the quoting affects messages only.

Two inputs show the effect. For Svn({"add", "/tmp/t1/wc/Datenbanken"}) with a non-zero exit code, the present text starts with "svn add: ", while the new one starts with "svn --non-interactive add /tmp/t1/wc/Datenbanken" and continues with the streams under their own headings. For MakeRepository on the folder "/tmp/a b/repo", the present text is just the error output, while the new one starts with "svnadmin create '/tmp/a b/repo'".

In RunProgram I split the combined condition in two. A program that is not installed fails in waitForStarted, and its message becomes "cannot start" with the command line and errorString. A program that exceeds the 120,000 ms limit fails in waitForFinished, and its message says that it did not finish, again with errorString, followed by whatever it has written so far. That partial output is the best hint at where a hanging program stopped. I could instead return it in the ProgramRun, but both cases return an empty ProgramRun today and a caller may compare its out field, so the output goes into the message and the returned value stays as it is.

A few edge cases matter in the helpers. An empty argument has to appear as two single quotes, because otherwise it would vanish from the line. A single quote inside an argument closes the quoted part, is written escaped and opens the quoted part again, so "it's" becomes 'it'\''s'. The at sign stays bare, since Subversion paths with a closing "@" are common and quoting them would only add noise. A stream without content gets no heading, so a silent program does not produce empty sections.

If a program fails to start inside Svn or MakeRepository, there are still two recorded failures, one from RunProgram and one from the exit code check, because the empty ProgramRun carries -1. The second now repeats the command line, which is acceptable and makes it clear that both belong together. The comment above Svn also has to change: it requires at least one argument because front() names the subcommand, and that reason disappears once the whole list is printed.

A test could pin this down with gtest's facility for expected non-fatal failures, by calling Svn with an unknown subcommand and an argument containing a blank, and looking for the quoted argument in the message. A second case could call RunProgram with a program name that does not exist, and check for "cannot start" together with exit code -1 and empty out and err. Successful runs need no new check, because the message operands are evaluated only when an expectation fails.

@@ -42,6 +42,41 @@
   }
   ::close(fd);
   return ntohs(address.sin_port);
+}
+
+// The program and its arguments as one line for failure messages, quoted the way a POSIX shell
+// reads them: words of harmless characters stay bare, all others go into single quotes.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+  static constexpr char kBare[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@%+:,./_-";
+  std::string line;
+  const auto append = [&line](const std::string& word) {
+    if (!line.empty()) line += ' ';
+    if (!word.empty() && word.find_first_not_of(kBare) == std::string::npos) {
+      line += word;
+      return;
+    }
+    line += '\'';
+    for (const char c : word) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  };
+  append(program);
+  for (const std::string& argument : arguments) append(argument);
+  return line;
+}
+
+// What a program wrote, for failure messages. A stream without content gets no heading.
+std::string WrittenText(const std::string& out, const std::string& err) {
+  std::string text;
+  if (!out.empty()) text += "\nstandard output:\n" + out;
+  if (!err.empty()) text += "\nstandard error:\n" + err;
+  return text;
 }
 
 }  // namespace
@@ -103,8 +138,17 @@
   for (const std::string& argument : arguments) list << QString::fromStdString(argument);
   QProcess process;
   process.start(QString::fromStdString(program), list);
-  if (!process.waitForStarted(10'000) || !process.waitForFinished(120'000)) {
-    ADD_FAILURE() << "cannot run " << program;
+  if (!process.waitForStarted(10'000)) {
+    ADD_FAILURE() << "cannot start " << CommandLine(program, arguments) << ": "
+                  << process.errorString().toStdString();
+    return {};
+  }
+  if (!process.waitForFinished(120'000)) {
+    // The output so far goes into the message only; it often shows where the program hangs.
+    ADD_FAILURE() << CommandLine(program, arguments)
+                  << " did not finish: " << process.errorString().toStdString()
+                  << WrittenText(process.readAllStandardOutput().toStdString(),
+                                 process.readAllStandardError().toStdString());
     return {};
   }
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
@@ -112,14 +156,13 @@
           process.readAllStandardError().toStdString()};
 }
 
-// --non-interactive comes first so svn never waits for input. Callers pass at least one argument,
-// because front() names the subcommand in the failure message. Output is returned even after a
-// failure has been recorded.
+// --non-interactive comes first so svn never waits for input. The failure message shows the whole
+// command and what svn wrote. Output is returned even after a failure has been recorded.
 std::string Svn(const std::vector<std::string>& arguments) {
   std::vector<std::string> full{"--non-interactive"};
   full.insert(full.end(), arguments.begin(), arguments.end());
   const ProgramRun run = RunProgram("svn", full);
-  EXPECT_EQ(run.exitCode, 0) << "svn " << arguments.front() << ": " << run.err;
+  EXPECT_EQ(run.exitCode, 0) << CommandLine("svn", full) << WrittenText(run.out, run.err);
   return run.out;
 }
 
@@ -180,8 +223,10 @@
 }
 
 std::string VcsTest::MakeRepository(const fs::path& folder) const {
-  const ProgramRun run = RunProgram("svnadmin", {"create", folder.string()});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> arguments{"create", folder.string()};
+  const ProgramRun run = RunProgram("svnadmin", arguments);
+  EXPECT_EQ(run.exitCode, 0) << CommandLine("svnadmin", arguments)
+                             << WrittenText(run.out, run.err);
   return "file://" + folder.string();
 }
 
